Text image files that start with a byte order mark do not load properly today. Some Windows editors put a UTF-8 mark in front of the text, and shell redirection there can write a listing as UTF-16. The reader passes those bytes on as part of the lines, so a correct image looks corrupt to the format's handler. An image with a leading UTF-8 mark, or in UTF-16 of either byte order with its mark, should load like the same text saved as plain ASCII. Characters outside ASCII in UTF-16 text must not turn into digits or line feeds.

The TextLineReader constructor opens the file and does nothing else, so the first bytes on disk become the first characters of line 1. A byte order mark is therefore treated as record text. The four text formats share this reader through readLines, so I want to deal with the mark here and not in each handler.

Take the Intel HEX end record, `:00000001FF` and a line feed, which is 12 characters. With a UTF-8 mark in front, the first line today is 15 characters long and starts with EF BB BF instead of the colon. In little-endian UTF-16 with its mark, the same record takes 26 bytes. The first line then runs up to the 0A byte, which makes 25 characters with a NUL after each ASCII character before it, and the NUL after the 0A is left over as a line of its own. A handler probably rejects both, since decodeHexByte throws for anything that is not a hex digit.

I read the first three bytes in the constructor, because three bytes are enough to recognise any of the marks. If they are the UTF-8 mark, I set begin_ to end_, and the reader counts them as consumed. The check in next then finds nothing buffered and calls refill, so the first real line still gets the full maxLine_ window. If the three bytes are ordinary text, they stay in the buffer as unread data from position 0, and next asks for more behind them. An empty file gives an end_ of 0 and matches no mark.

UTF-16 needs a real conversion. Doing it piecewise during refilling would require the reader to remember the encoding and a possible half unit between calls, and the class has no member for that. I would rather leave the class declaration alone, so I read such a file whole and narrow it in place. The buffer doubles whenever it is full. The cost is memory for the whole file, which I accept for this less common case; plain ASCII and UTF-8 files do not take that path.

Narrowing in place is safe because the write position is always behind the read position: the first unit is at offset 2 and its character goes to offset 0. For the 26-byte example, the loop produces 12 characters, so end_ becomes 12 and the handler sees exactly the ASCII line. A unit above 0x7F becomes a question mark. Simply taking its low byte would be wrong, because U+0130 would then read as the digit 0 and U+010A as a line feed.

A UTF-16 file can be cut in the middle of a unit. The loop only takes complete pairs, so a single last byte is dropped. If that byte was half of the final line feed, the last line has no feed, and the existing unterminated flag should describe it as it does for a cut ASCII file. A file that holds only the two-byte mark gives no characters, and next returns false.

Read errors need some care. The class comment promises only "cannot open" from the constructor and "cannot read" from next, and I want to keep that. After a failed read I therefore throw nothing in the constructor. For UTF-16 I close the file only when ferror is clear; otherwise it stays open, and refill meets the error when next needs more data. The same holds when the very first read fails, as it can for a directory. The stream's error indicator stays set, so refill can still see it.

Tests should load one small image as ASCII, with a UTF-8 mark, and as UTF-16 in both byte orders, and compare addresses and bytes. An image whose UTF-16 form is larger than the initial buffer should cover the growth. I would also check a U+0130 in a data field, which must fail as an invalid byte, a file cut after an odd number of bytes, and the message for a directory, which must keep its wording and line suffix.

@@ -3,6 +3,8 @@
  * buffer as fixed-capacity lines; readLines hands each line to a format's handler, tells the
  * SectionBuilder its line number and appends that number to any HException. Handlers fill runs
  * from SectionBuilder::append, and finish then trims the sections and warns of overlaps.
+ * Handlers see ASCII whatever the editor saved: a leading UTF-8 byte order mark is skipped, and
+ * UTF-16 text that starts with its mark is narrowed to one character per code unit.
  */
 #include "objfile/TextLoadFile.h"
 
@@ -19,12 +21,44 @@
 
 namespace {
 constexpr size_t kReadChunk = 256 * 1024;
+// The UTF-8 byte order mark; the UTF-16 ones are a byte shorter.
+constexpr size_t kLongestMark = 3;
+
+// Reads the rest of a UTF-16 file behind the `end` bytes already in `buffer`, mark included, and
+// narrows the text in place. Returns its length in characters. A code unit outside ASCII becomes
+// '?', so that it cannot pass for a digit or a line feed; half a unit at the end is dropped.
+size_t readUtf16(std::FILE* file, bool bigEndian, std::vector<char>& buffer, size_t end) {
+    while (size_t n = std::fread(buffer.data() + end, 1, buffer.size() - end, file)) {
+        end += n;
+        if (end == buffer.size()) buffer.resize(2 * buffer.size());
+    }
+    size_t length = 0;
+    // Starts behind the mark, so a character never overwrites a unit still to be read.
+    for (size_t i = 2; i + 1 < end; i += 2) {
+        uint8_t high = uint8_t(buffer[bigEndian ? i : i + 1]);
+        uint8_t low = uint8_t(buffer[bigEndian ? i + 1 : i]);
+        buffer[length++] = high == 0 && low < 0x80 ? char(low) : '?';
+    }
+    return length;
+}
 }
 
 TextLineReader::TextLineReader(const std::string& path, size_t lineCapacity)
     : path_(path), maxLine_(lineCapacity - 1), buffer_(kReadChunk + lineCapacity) {
     file_ = std::fopen(path.c_str(), "r");
     if (!file_) throw HException("cannot open " + path);
+    // A read error here is left for refill to report.
+    end_ = std::fread(buffer_.data(), 1, kLongestMark, file_);
+    const std::string_view start(buffer_.data(), end_);
+    const bool littleEndian = start.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = start.substr(0, 2) == "\xFE\xFF";
+    if (start == "\xEF\xBB\xBF") {
+        begin_ = end_;
+    } else if (littleEndian || bigEndian) {
+        end_ = readUtf16(file_, bigEndian, buffer_, end_);
+        // The whole text is buffered now; close also marks the end of the file.
+        if (!std::ferror(file_)) close();
+    }
 }
 
 TextLineReader::~TextLineReader() {
@@ -58,7 +92,8 @@
 }
 
 bool TextLineReader::next(std::string_view& line) {
-    // Reads more only when less than a full line remains buffered.
+    // Reads more only when less than a full line remains buffered. UTF-16 text is buffered whole
+    // by the constructor and needs no more.
     if (end_ - begin_ < maxLine_ && !atEof_) refill();
     if (begin_ == end_) return false;
     size_t window = std::min(maxLine_, end_ - begin_);
